The tab bar works out how far a tab's drawing may reach in two places: once when the current letter changes, and again when it paints. The two also guard differently against a missing or hidden tab. If they drift apart, a repaint could leave stale pixels. Both should follow a single rule, with the bar looking the same as it does now.

The same expression, `tabRect(i)` grown by `kTabOutside` on all four sides, is written out in both `showTab` and `paintEvent`. In `showTab` it decides which area is invalidated, and in `paintEvent` it decides whether a tab touches the region being painted. These two must agree. If one margin grew and the other did not, a tab overlapping the invalidated area could be skipped while painting, or its old outline could stay on screen.

The guards around the expression differ as well. `showTab` checks `i >= 0`, because the old current index may be -1. `paintEvent` checks `isTabVisible(i)` inside the lambda and `selected >= 0` outside it. All three checks ask the same question, whether there is a tab here that gets drawn at all. I want one function in the anonymous namespace to answer that question and give the rectangle, with an empty `QRect` when nothing is drawn. It can take a `const QTabBar&`, since `isTabVisible` and `tabRect` are public, so the class declaration stays as it is. Sharing only the `adjusted` call would be a smaller step, but it would leave the three guards scattered.

For a visible tab at `QRect(40, 0, 20, 24)`, the present lines and the new ones both give `QRect(37, -3, 26, 30)`. For index -1, `showTab` skips the call today. With the new lines `isTabVisible(-1)` is false, the rectangle is empty, and `update` on an empty rectangle schedules nothing. In `paintEvent`, an empty rectangle intersects no region, so `draw(-1)` returns before it fills a style option, and the check around the last `draw` call becomes unnecessary.

An index that is hidden or past the last tab is the one case where the scheduled area differs. `tabRect` returns a null rectangle for it, and growing that by 3 on each side gives `QRect(-3, -3, 6, 6)`, a small valid square at the bar's top left corner. Today `showTab` would invalidate that corner for a hidden tab, or for an index past the last tab. With the new lines it invalidates nothing for such an index, which is right because no tab is drawn there. The pixels come out the same, and the main window's call to `showTab` needs no change. The order in `paintEvent` also stays: the other tabs first, then the current one on top.

A test should pin down that moving from one visible letter to another repaints both of their grown rectangles and leaves a distant tab alone. It should also cover a bar with no current tab and a bar with a hidden tab, checking that a full paint draws the visible tabs and nothing for the hidden one. Comparing a screen grab of the bar after `showTab` with a screen grab after a full repaint would catch a margin that is too small in either place.

@@ -11,6 +11,15 @@
 // How far a style may draw a tab outside its rectangle (a selected tab
 // overlaps its neighbours, an outline sits just outside).
 constexpr int kTabOutside = 3;
+
+// All that drawing the tab may touch; empty if there is no such tab or it is
+// hidden. What is repainted and what is painted must both go by this.
+QRect drawnRect(const QTabBar& bar, int index)
+{
+    if (!bar.isTabVisible(index))
+        return QRect();
+    return bar.tabRect(index).adjusted(-kTabOutside, -kTabOutside, kTabOutside, kTabOutside);
+}
 
 } // namespace
 
@@ -42,8 +51,7 @@
         return;
     }
     for (int i : {old, index})
-        if (i >= 0)
-            update(tabRect(i).adjusted(-kTabOutside, -kTabOutside, kTabOutside, kTabOutside));
+        update(drawnRect(*this, i));
 }
 
 void LetterTabBar::paintEvent(QPaintEvent* e)
@@ -57,7 +65,7 @@
     QStylePainter p(this);
     const int selected = currentIndex();
     auto draw = [&](int i) {
-        if (!isTabVisible(i) || !e->region().intersects(tabRect(i).adjusted(-kTabOutside, -kTabOutside, kTabOutside, kTabOutside)))
+        if (!e->region().intersects(drawnRect(*this, i)))
             return;
         QStyleOptionTab tab;
         initStyleOption(&tab, i);
@@ -68,8 +76,7 @@
     for (int i = 0; i < count(); ++i)
         if (i != selected)
             draw(i);
-    if (selected >= 0)
-        draw(selected);
+    draw(selected);
 }
 
 bool LetterTabBar::plain() const
